The layout transition tests pin down single calls on the list, but not calls that overtake one another. Cover a show and a hide that are both asked for before the rest places are known, in either order, as well as a show that interrupts a running hide and an immediate hide that interrupts a running show. An animated hide asked for in the first frame also needs a case, since the early hide is always immediate today. The existing animated hide test should check that the children are faded out and out of the layout, not just moved. These are the moments when a screen is most easily left half shown.

The helper component HideOnStart makes one fixed call: its Start() runs target->Hide(true). Build(bool hideOnStart) decides whether that component is added before the list wakes. A test can therefore ask for an early immediate hide or for no early hide at all. An animated hide arriving in the first frame cannot be expressed, although Hide takes isImmediate precisely to separate the two.

The checks on a hidden list are also uneven. The first-frame test looks at position, alpha, raycast blocking and IgnoreLayout for each child. The animated hide test ends with a single loop that compares each AnchoredPosition() with rest[i] + OFFSET. If an animated hide moved the children but left their alpha at 1, that test would still pass, and the player would see buttons parked off to the side.

The larger need is about order. UILayoutGroupTransitionBehaviour documents that a show or hide waiting for the rest places is replaced by a newer call, and that Hide waits two frames when it comes too early. Once the rest places are known, a new call may instead find an animation already running. In all these situations the last call should decide how the list ends up, so that is what I want the tests to state.

For the early animated hide I give HideOnStart a public isImmediate field that defaults to true, and Start() passes it on. Build gets a second parameter, also defaulting to true. Build(true) and Build(false) keep their present meaning, so the tests that use them still run the same setup. The alternative is a second helper component that calls Hide(false), but it would repeat the first one except for a single argument.

The value has to travel through Build because the helper component is attached there while the object is still inactive. Setting it from a test afterwards would be possible, since Start() only runs in the first frame, but the test would then have to look up a component that the fixture created. A parameter next to hideOnStart keeps the choice in one place.

The new cases all finish in one of two states, so I put those states into the fixture as ExpectHidden and ExpectShown, each taking the rest places. ExpectHidden wants rest plus OFFSET, alpha 0 and IgnoreLayout true. ExpectShown wants the rest place itself, alpha 1, raycasts blocked and IgnoreLayout false. Both first assert that the number of rest places equals the number of children, because they index the vector in a loop.

ExpectHidden deliberately leaves raycast blocking out. The present checks establish that an immediate hide clears it, and the first-frame test keeps that check in a loop of its own. An animated hide probably clears it as well, but the header only promises that the children leave the layout, move and fade, so I do not want a shared helper to claim more. The new test of an immediate hide during a show checks it explicitly.

Take child 1 after the animated hide, and suppose it sits at rest[1] + OFFSET with alpha 1. Under the present loop this is a pass, because only the position is compared. With ExpectHidden the position still matches, but the comparison of 1 with 0 fails and the message carries index 1. The same holds for a child that reached the right place while still counted by the layout group.

For the new option, Build(true) still leads to target->Hide(true), whereas Build(true, false) leads to target->Hide(false). After three frames an immediate early hide is complete, as the first test already relies on. An animated one cannot be, because child 2 starts 0.2 s after child 0 and needs another 0.2 s, so the whole hide takes 0.4 s and three frames are only 0.3 s. Its alpha must therefore still be above 0 at that point. Seven further frames leave ample time for the hide to end, and OnHide must have been raised once.

For two early calls I cover both orders. In one, Show() is called before the first frame and HideOnStart then hides the list within it, so the list must end hidden. In the other, Hide(true) is followed directly by Show(), so it must end shown. The second order is the more telling one: a hide that was not replaced would wait its two frames and then take the children away from the show.

The first order is weaker in one respect. If the waiting show were not dropped, the hide could still come later and cover its traces. I could count OnShow to catch that, but this would depend on exactly when the event fires for a call that is still waiting. I prefer to check the end state, which still fails if the newer hide is ignored or if the show wins.

Interrupting a running hide needs a proof that it really is running. After Hide(false) I step two frames, or 0.2 s of the 0.4 s, and check that child 0 has left its rest place. Then Show() gets six frames, which is 0.6 s for a show that needs 0.4 s. I copy the rest places before the hide, so the final comparison uses the original places even if an interruption were to disturb the list's own record.

The opposite interruption starts from a hidden list, lets a show run for two frames, checks that child 0 has begun to fade in, and then calls Hide(true). I check the hidden state one frame later, which is too soon for an animated hide to have finished with child 0. I check it again after five more frames, when the interrupted show would have ended. The second check catches a show that was left running and brings the children back. A SCOPED_TRACE around each check tells the two moments apart in a failure message.

I choose the frame counts with some slack instead of aiming at the exact end of a sequence. The frame step and the durations are floats, and I do not want a case to depend on whether four steps of 0.1 s reach 0.4 s exactly. The existing counts stay as they are. These new expectations rest on the documented behaviour of the list, so a failure in one of them would point to the component and not to something the test assumed about its internals.

@@ -28,9 +28,11 @@
 public:
     // Must be set before activation, as Start() uses it without a check.
     UILayoutGroupTransitionBehaviour* target = nullptr;
+    // Passed on to Hide(): false asks for the animated hide.
+    bool isImmediate = true;
     // Start() runs within the first frame, before the rest places are recorded at its end, so this
     // hide arrives too early to be carried out directly.
-    void Start() override { target->Hide(true); }
+    void Start() override { target->Hide(isImmediate); }
 };
 
 // Records the calls a menu makes on its panel.
@@ -55,7 +57,8 @@
     std::vector<RectTransform*> children;
 
     // Three 100-high buttons stacked by a vertical layout group.
-    void Build(bool hideOnStart) {
+    // `isImmediate` is the kind of the early hide and has no effect without `hideOnStart`.
+    void Build(bool hideOnStart, bool isImmediate = true) {
         GameObject* object = MakeInactive("List");
         // The cast is valid because MakeInactive() gives its objects a RectTransform. The size set
         // there is replaced by that of the list.
@@ -83,11 +86,36 @@
         // Child i starts at i * 0.1 s and moves for 0.2 s, so the three finish at 0.2, 0.3 and 0.4
         // s. The frame counts in the tests follow from this.
         list->moveDelay = 0.1f;
-        if (hideOnStart) object->AddComponent<HideOnStart>()->target = list;
+        if (hideOnStart) {
+            auto* early = object->AddComponent<HideOnStart>();
+            early->target = list;
+            early->isImmediate = isImmediate;
+        }
         object->SetActive(true);
     }
     CanvasGroup* Group(int i) { return children[i]->gameObject()->GetComponent<CanvasGroup>(); }
     LayoutElement* Element(int i) { return children[i]->gameObject()->GetComponent<LayoutElement>(); }
+
+    // The end state of a hide: moved by the offset, faded out and out of the layout. Touch blocking
+    // is checked by the tests of an immediate hide.
+    void ExpectHidden(const std::vector<Vector2>& rest) {
+        ASSERT_EQ(rest.size(), children.size());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(children[i]->AnchoredPosition(), rest[i] + OFFSET) << i;
+            EXPECT_EQ(Group(i)->Alpha(), 0.0f) << i;
+            EXPECT_TRUE(Element(i)->IgnoreLayout()) << i;
+        }
+    }
+    // The end state of a show: at rest, opaque, touchable and given back to the layout.
+    void ExpectShown(const std::vector<Vector2>& rest) {
+        ASSERT_EQ(rest.size(), children.size());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(children[i]->AnchoredPosition(), rest[i]) << i;
+            EXPECT_EQ(Group(i)->Alpha(), 1.0f) << i;
+            EXPECT_TRUE(Group(i)->BlocksRaycasts()) << i;
+            EXPECT_FALSE(Element(i)->IgnoreLayout()) << i;
+        }
+    }
 };
 
 TEST_F(LayoutTransitionTest, HideInTheFirstFrameStillEndsWithEveryChildHidden) {
@@ -100,14 +128,10 @@
     // Fatal on a wrong size, since the lines below index three entries.
     ASSERT_EQ(rest.size(), 3u);
     EXPECT_NE(rest[0], rest[1]) << "the places the layout group gave, recorded at the end of the first frame";
-    for (int i = 0; i < 3; ++i) {
-        // Equality with rest plus offset also shows that the rest places were recorded before the
-        // children were moved, not after.
-        EXPECT_EQ(children[i]->AnchoredPosition(), rest[i] + OFFSET) << i;
-        EXPECT_EQ(Group(i)->Alpha(), 0.0f) << i;
-        EXPECT_FALSE(Group(i)->BlocksRaycasts()) << i;
-        EXPECT_TRUE(Element(i)->IgnoreLayout()) << i;
-    }
+    // Equality with rest plus offset also shows that the rest places were recorded before the
+    // children were moved, not after.
+    ExpectHidden(rest);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Group(i)->BlocksRaycasts()) << i;
 }
 
 TEST_F(LayoutTransitionTest, ShowStaggersTheChildrenAndGivesThemBackToTheLayout) {
@@ -131,11 +155,7 @@
     // Brings the total to 0.5 s, past the last child's end at 0.4 s, after which the layout takes
     // the children back.
     Frames(4);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(children[i]->AnchoredPosition(), rest[i]) << i;
-        EXPECT_EQ(Group(i)->Alpha(), 1.0f) << i;
-        EXPECT_FALSE(Element(i)->IgnoreLayout()) << i;
-    }
+    ExpectShown(rest);
 }
 
 TEST_F(LayoutTransitionTest, AnimatedHideRaisesOnHideAndEndsHidden) {
@@ -150,7 +170,42 @@
     EXPECT_EQ(hides, 1) << "initialised: the hide starts at once";
     // 0.5 s covers the whole staggered hide, which ends at 0.4 s.
     Frames(5);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(children[i]->AnchoredPosition(), rest[i] + OFFSET) << i;
+    ExpectHidden(rest);
+}
+
+TEST_F(LayoutTransitionTest, ShowDuringAHideBringsEveryChildBack) {
+    Build(false);
+    Frames(2);
+    std::vector<Vector2> rest = list->ButtonAnchoredPositions();
+    list->Hide(false);
+    // 0.2 s is half of the staggered hide, which would end at 0.4 s.
+    Frames(2);
+    EXPECT_NE(children[0]->AnchoredPosition(), rest[0]) << "the hide is under way";
+    list->Show();
+    // 0.6 s leaves room for the whole show; the interrupted hide must not pull a child away again.
+    Frames(6);
+    ExpectShown(rest);
+}
+
+TEST_F(LayoutTransitionTest, ImmediateHideDuringAShowStopsTheShow) {
+    Build(true);
+    Frames(3);
+    std::vector<Vector2> rest = list->ButtonAnchoredPositions();
+    list->Show();
+    Frames(2);
+    EXPECT_GT(Group(0)->Alpha(), 0.0f) << "the show is under way";
+    list->Hide(true);
+    // One frame is too short for an animated hide, which moves each child for 0.2 s.
+    Frame();
+    {
+        SCOPED_TRACE("one frame after the hide");
+        ExpectHidden(rest);
+    }
+    // Past the time at which the interrupted show would have ended.
+    Frames(5);
+    SCOPED_TRACE("after the show would have ended");
+    ExpectHidden(rest);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Group(i)->BlocksRaycasts()) << i;
 }
 
 TEST_F(LayoutTransitionTest, ShowBeforeTheRestPlacesAreKnownWaitsForThem) {
@@ -164,6 +219,39 @@
         EXPECT_EQ(children[i]->AnchoredPosition(), list->ButtonAnchoredPositions()[i]) << i;
         EXPECT_EQ(Group(i)->Alpha(), 1.0f) << i;
     }
+}
+
+TEST_F(LayoutTransitionTest, AnimatedHideInTheFirstFrameIsStillAnimated) {
+    Build(true, false);
+    int hides = 0;
+    Connection onHide = list->OnHide.Subscribe([&] { ++hides; });
+    // An immediate hide is complete by now, while an animated one needs 0.4 s of its own.
+    Frames(3);
+    ASSERT_TRUE(list->IsInitialised());
+    EXPECT_GT(Group(2)->Alpha(), 0.0f) << "the last child has not faded out yet";
+    Frames(7);
+    EXPECT_EQ(hides, 1);
+    ExpectHidden(list->ButtonAnchoredPositions());
+}
+
+TEST_F(LayoutTransitionTest, HideInTheFirstFrameOverridesAWaitingShow) {
+    Build(true);
+    list->Show(); // waits for the rest places; the hide from Start() is the newer call
+    // Long enough for the show to have played in full, had it won.
+    Frames(8);
+    ASSERT_TRUE(list->IsInitialised());
+    ExpectHidden(list->ButtonAnchoredPositions());
+}
+
+TEST_F(LayoutTransitionTest, ShowOverridesAWaitingHide) {
+    Build(false);
+    // Both calls come before the first frame. A hide that was not replaced would be carried out
+    // after its wait and take the children away from the show.
+    list->Hide(true);
+    list->Show();
+    Frames(8);
+    ASSERT_TRUE(list->IsInitialised());
+    ExpectShown(list->ButtonAnchoredPositions());
 }
 
 TEST_F(UIWorld, MenuDefaultAnimatesItsPanelAndItsBackButtonGoesBack) {
